The tests for the shipped error text file fehtolv compare only some of its entries with their exact text. For the remaining card status codes any text that is not blank passes, and only two places in the table are checked to stay blank. A text stored under the wrong code, or cut short, can therefore go unnoticed. Please have the tests hold the whole table the program builds against the records in the file, including the codes the file does not name. They should also show that the program reads the file to its end. All existing checks on the file must stay.

The error text file is read by `apply_error_text_file`, which puts the text of code c at index c + 1 of a table with 101 strings. Three tests look at the shipped file today. One walks the codes 0x01 to 0x59 and wants some text for each, one compares a written-out list of cases exactly, and one checks the raw bytes line by line. None of them connects the lines of the file with the whole table.

That leaves a real gap. For a code that has no entry in the list of cases, the only demand on its text is that it is neither empty nor a single blank. On the other side, the comment says that codes the file does not name keep their blank, but the two lines below it look only at `texts[0x5A + 1]` and `texts[100]`. A mix-up anywhere else in the table passes.

Take code 0x2B as an example, which is 43 in decimal and so lands at index 44. Suppose the reader stored only the first word of its text there. Today's loop sees a string that is not empty and not a blank, and is satisfied. With a comparison against the file, index 44 has to equal the full text between the quotes of the last record for 2B, so the shortened string fails and the message names index 44.

The second example is a code the file may not name at all, say 0x5B, which belongs to index 92. The present blank checks look at index 91 and index 100, so a stray text at index 92 is never noticed. If the expected table starts as blanks and is filled only from the file's records, index 92 must be a blank unless the file really has a record for 5B.

The obvious alternative is to extend the list of cases until every code is in it. I decide against that, because it would copy the whole data file into the test. Every change of wording would then have to be made twice, and the second copy would say nothing about codes that are not listed. The existing cases stay, since they pin particular texts and their Windows-1252 bytes independently of the file.

The file can serve as its own reference because the line test already takes it apart. It finds each line feed, demands a carriage return before it and matches the rest against a regular expression for one quoted record. It then throws the parts away. If the expression captures the code and the text, the same walk yields the records, and the test has a second reading that does not go through the program's reader.

I therefore move that walk into two helpers. `split_crlf_lines` handles the line ends, and `split_error_text_records` turns the lines into pairs of code and text. Both return `void` and fill a vector passed by reference, because the fatal `ASSERT_` macros of GoogleTest only compile in functions that return `void`. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken line end still stops the test at once. A line that is no record remains a non-fatal failure with its line number, so several bad lines are reported in one run.

No check may get weaker in the move. The size check, the final CR LF, the bare line feed and the missing carriage return all keep their assertions. The check for an empty file becomes a demand for at least two bytes, which is slightly stricter and also keeps `substr` from throwing on a file of one byte. The count compared with 0x59 is now the number of records instead of the number of lines. The two differ only when a line is no record, and in that case the test has already failed.

The expected table has to follow the rules that `apply_error_text_file` promises. Records apply in order and a later one wins, so plain assignment in file order is right even if a code occurs twice. Codes of 100 decimal or more are ignored. The expression admits two hexadecimal digits and thus values up to 255, so the test needs the condition `r.code < 100`, which also keeps the index within 101 entries. I build the blanks by hand, with index 0 empty, instead of calling `blank_error_texts`, so that the starting state is checked as well.

I do not want to assert that each code occurs only once, although that would be a tempting rule for the data. The reader explicitly allows repeats, and whether the shipped file has any still has to be checked. The comparison gives the right answer in both cases, so it needs no such assumption.

One more property of the reader deserves a test. It stops silently at the first malformed record and keeps what it has read so far. The regular expression is only the test's idea of a well-formed record, and the reader's idea could be stricter. The direct way to show that the reader gets through the shipped file is to put a record behind it and see whether it arrives.

For that I append `01,"Anderer Text"` with CR LF to the bytes in memory. Index 2 must then hold the new text, while every other index must equal the table from the unchanged file. If the reader had stopped earlier, index 2 would keep the shipped text. Appending a record for code 64, which is 100 in decimal, must leave the table exactly as it was, and that pins the limit right where it lies. The file on disk is not touched.

Building the table from bytes is now needed in several tests, so `error_texts_from` does it in one place, and the two older tests use it with unchanged expectations. I also include `<vector>` directly, because the new helpers depend on it. The comment above the two blank checks should say that they are samples and where the full comparison is. Nothing outside the tests changes, and a failure in the new comparison would point to either the data file or its reader.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/fehtolv.h"
 #include "platform/file_io.h"
@@ -20,11 +21,52 @@
     return bytes.value_or("");
 }
 
+// The lines of a file in which every line, the last one too, ends in CR LF.
+// Any other line end is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void split_crlf_lines(const std::string& bytes, std::vector<std::string>& lines) {
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', start);
+        ASSERT_NE(lf, std::string::npos);
+        ASSERT_GT(lf, start) << "bare line feed at byte " << lf;
+        ASSERT_EQ(bytes[lf - 1], '\r') << "line without CR at byte " << lf;
+        lines.push_back(bytes.substr(start, lf - 1 - start));
+        start = lf + 1;
+    }
+}
+
 // --- fehtolv ---------------------------------------------------------------
 
+struct ErrorTextRecord {
+    int code;
+    std::string text;
+};
+
+// The records in file order, taken apart without the program's own reader.
+// A line that is no record fails the test and is left out.
+void split_error_text_records(const std::string& file, std::vector<ErrorTextRecord>& records) {
+    const std::regex record(R"re(^([0-9A-F]{1,2}),"([^"]+)"$)re");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(split_crlf_lines(file, lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        const bool matches = std::regex_match(lines[i], m, record);
+        EXPECT_TRUE(matches) << "line " << i + 1 << ": " << lines[i];
+        if (matches) records.push_back({std::stoi(m[1].str(), nullptr, 16), m[2].str()});
+    }
+}
+
+// The table the program makes of the file's bytes.
+ErrorTexts error_texts_from(const std::string& file) {
+    ErrorTexts texts = blank_error_texts();
+    apply_error_text_file(texts, file);
+    return texts;
+}
+
 TEST(ErrorTextFile, GivesEveryCardStatusCodeAText) {
-    ErrorTexts texts = blank_error_texts();
-    apply_error_text_file(texts, read_data_file("fehtolv"));
+    const ErrorTexts texts = error_texts_from(read_data_file("fehtolv"));
     // 01..34 are shown as class M1, 35..59 as class M2: each needs a real text.
     for (int code = 0x01; code <= 0x59; ++code) {
         const std::string& t = texts[code + 1];
@@ -34,8 +76,7 @@
 }
 
 TEST(ErrorTextFile, HoldsTheseEntriesInWindows1252) {
-    ErrorTexts texts = blank_error_texts();
-    apply_error_text_file(texts, read_data_file("fehtolv"));
+    const ErrorTexts texts = error_texts_from(read_data_file("fehtolv"));
     struct Case {
         int code;
         const char* text;
@@ -57,30 +98,47 @@
          "fsumme des Befehls vom PC falsch"},
     };
     for (const Case& c : cases) EXPECT_EQ(texts[c.code + 1], c.text) << std::hex << c.code;
-    // Codes the file does not name keep their blank.
+    // Codes the file does not name keep their blank: two samples here, the whole
+    // table in MatchesTheTableIndexByIndex.
     EXPECT_EQ(texts[0x5A + 1], " ");
     EXPECT_EQ(texts[100], " ");
 }
 
 TEST(ErrorTextFile, IsOneQuotedRecordPerCrLfLine) {
     const std::string file = read_data_file("fehtolv");
-    ASSERT_FALSE(file.empty());
-    ASSERT_EQ(file.substr(file.size() - 2), "\r\n");
-    const std::regex record(R"(^[0-9A-F]{1,2},"[^"]+"$)");
-    std::size_t start = 0, lines = 0;
-    while (start < file.size()) {
-        std::size_t lf = file.find('\n', start);
-        ASSERT_NE(lf, std::string::npos);
-        ASSERT_GT(lf, start) << "bare line feed at byte " << lf;
-        ASSERT_EQ(file[lf - 1], '\r') << "line without CR at byte " << lf;
-        const std::string line = file.substr(start, lf - 1 - start);
-        EXPECT_TRUE(std::regex_match(line, record)) << "line " << lines + 1 << ": " << line;
-        start = lf + 1;
-        ++lines;
-    }
-    EXPECT_GE(lines, 0x59u);
+    std::vector<ErrorTextRecord> records;
+    ASSERT_NO_FATAL_FAILURE(split_error_text_records(file, records));
+    EXPECT_GE(records.size(), 0x59u);
     // Windows-1252, not UTF-8: no lead byte of a two-byte UTF-8 umlaut.
     EXPECT_EQ(file.find('\xC3'), std::string::npos);
+}
+
+TEST(ErrorTextFile, MatchesTheTableIndexByIndex) {
+    const std::string file = read_data_file("fehtolv");
+    std::vector<ErrorTextRecord> records;
+    ASSERT_NO_FATAL_FAILURE(split_error_text_records(file, records));
+    ErrorTexts expected;
+    expected.fill(" ");
+    expected[0].clear();
+    // In file order, so a later record wins; the table ends at code 99.
+    for (const ErrorTextRecord& r : records) {
+        if (r.code < 100) expected[r.code + 1] = r.text;
+    }
+    const ErrorTexts texts = error_texts_from(file);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "index " << i;
+}
+
+// The program stops at the first record it finds malformed, without a word. That
+// a record behind the shipped ones still counts shows it reads them all.
+TEST(ErrorTextFile, IsReadToItsEnd) {
+    const std::string file = read_data_file("fehtolv");
+    const ErrorTexts shipped = error_texts_from(file);
+    const ErrorTexts texts = error_texts_from(file + "01,\"Anderer Text\"\r\n");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], i == 0x01 + 1 ? "Anderer Text" : shipped[i]) << "index " << i;
+    }
+    // Hexadecimal 64 is 100, the first code without a place in the table.
+    EXPECT_EQ(error_texts_from(file + "64,\"Anderer Text\"\r\n"), shipped);
 }
 
 // --- help pages --------------------------------------------------------------
